The collector benchmark only times collections over a heap in which nothing is garbage, so it shows the cost of marking but not the cost of freeing dead objects. A slower sweep, or slower release of array buffers, would go unnoticed.

Add a benchmark pair, gc_sweep.ours and gc_sweep.ref, that times a forced collection over the same live heap plus a fixed load of garbage, including arrays with element buffers. Making the garbage must not count towards the time. The run should fail if the garbage is not freed or live objects are missing. The gc_pause results must stay as they are.

The header comment states the limit of this benchmark plainly: nothing is garbage, so every collection marks and keeps the same objects. gcPauseOurs builds the live heap once, calls gc(4) in the loop, and then requires objectCount() to equal the starting value. That is a good measure of marking, and of a sweep that walks the list and keeps everything. It says nothing about destroying an object, giving its block back to the object heap, or releasing an array's element buffer.

Those are real parts of a pause. The collector is a stop-the-world mark-and-sweep, so each dead object is destroyed while the program waits. The Array destructor also frees the element buffer, which normally lives in the data heap. A change that makes either step slower leaves gc_pause.ours where it is, and that is the gap I want to close.

I add a second pair instead of putting garbage into gcPauseOurs. The existing check there is an exact equality, which is only possible because nothing dies, and figures taken under the gc_pause names would stop being comparable if their workload changed. So gcPauseOurs and gcPauseRef stay as they are, and the new benchmark reuses buildHeap, so that the live part is identical. With the live part equal, the difference between gc_sweep.ours and gc_pause.ours is roughly what the garbage costs.

A collection consumes its garbage, so the garbage has to be made again before every one. makeGarbage does this between state.PauseTiming() and state.ResumeTiming(), which leaves gc(4) and one read of the object count inside the timed part. Pausing the timer has a small cost of its own, but I expect it to be minor next to a collection over some thirty thousand objects. A larger batch of garbage made once before the loop would not work, because only the first collection would find anything to free.

The load is 1,000 groups of nine nodes and one IntArray of 16 elements, which makes 10,000 objects per collection. The nodes are the same Link objects as in the live heap, and the arrays bring in the buffer release. The object heap is 3 MB, and the live objects probably take about a third of it, so 10,000 more small objects should fit without an allocation starting a collection of its own. If that did happen, the garbage would be freed in the untimed part and the count taken before gc(4) would come out too low, which the check below notices.

The shape of the garbage matters because the collector scans the stack and the spilled registers conservatively. A leftover pointer in the benchmark's own frame can keep a dead object alive. If the garbage were one long list, a single leftover pointer to its head would keep the whole list. I therefore pass nullptr to Link::make, so that no dead object refers to another and one stale word keeps at most one of them.

For the same reason the check cannot demand that every dead object is gone. I allow kMaxKept, 100 objects, in total over the run. An object that survives one collection is normally freed by a later one once the stale word is overwritten, so it still ends up in the freed total. Only what survives at the end is missing, which should be a handful, and 100 is still just one percent of a single load.

With the live heap at 20,002 objects (19,900 nodes and 102 arrays), take a run of three iterations. The number made is 30,000. If two dead nodes are still held after the last collection, freed is 29,998 and the run passes, since the limit is 29,900. If the sweep freed nothing, freed would be 0 and the run would report that the collections did not free the garbage. In a run of one iteration the limit is 9,900, so 9,900 freed objects pass and 9,899 do not. The present gcPauseOurs, by contrast, goes from 20,002 objects to 20,002 in each collection and has no freed object to time.

The check on live objects is weaker here than in gcPauseOurs. A final count below live proves that live objects were lost, but a few lost ones could be hidden by an equal number of kept dead ones. I accept that, because gc_pause.ours makes the exact comparison over the same live heap. Looking up every node with isRegistered might close the gap, but I would first have to check what such a lookup costs for twenty thousand objects.

For the yardstick I register gcPauseRef a second time as gc_sweep.ref. The memcpy covers the whole object heap whatever it contains, so a separate function would only repeat it. Having both an .ours and a .ref entry under the new name keeps the naming uniform, and anything that reads the report in pairs probably relies on that. The existing two entries keep their names and their place at the front. The header comment has to say which benchmark has no garbage, since that sentence would otherwise be false for the file as a whole.

Three counters go with the new result: the live objects, the garbage per collection, and the average number freed per iteration. The last should sit at or just under 10,000, so a reader can see that the timed work really happened. What should be pinned down is that both gc_sweep entries run without an error, that freed stays near garbage, and that the gc_pause entries still report the same object count as before. A short run is enough for this, because the limit applies from the first iteration.

@@ -1,11 +1,16 @@
 // The collector's pause against copying the object heap.
 //
-// Ours: a forced collection (gc(4)) over a heap of about 20,000 small live
-// objects: 100 linked lists of 100 nodes whose heads sit in one
+// gc_pause.ours: a forced collection (gc(4)) over a heap of about 20,000
+// small live objects: 100 linked lists of 100 nodes whose heads sit in one
 // ObjectArray, and 100 ObjectArrays of 99 nodes each held by another; both
 // top arrays are static roots. Nothing is garbage, so every collection
 // marks and keeps the same objects (checked after the loop).
-// The yardstick: a memcpy of the whole 3 MB object heap.
+// gc_sweep.ours: the same collection over the same live heap with 10,000
+// unreachable objects added, made anew before each collection outside the
+// timed part: 9,000 nodes and 1,000 IntArrays, whose element buffers the
+// sweep frees too. Checked after the loop: the garbage went, and no fewer
+// objects than the live ones are left.
+// The yardstick of both (.ref): a memcpy of the whole 3 MB object heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +45,16 @@
 constexpr int kTables = 100;
 constexpr int kTableLength = 99;
 
+// The garbage of one gc_sweep collection: kGarbageArrays groups of
+// kNodesPerArray nodes and one IntArray.
+constexpr int kGarbageArrays = 1000;
+constexpr int kNodesPerArray = 9;
+constexpr int kGarbageArrayLength = 16;
+constexpr int kGarbage = kGarbageArrays * (kNodesPerArray + 1);
+// Dead objects that may be left after the last collection: the stack and
+// the registers are scanned conservatively, so a stale word keeps one.
+constexpr int kMaxKept = 100;
+
 Object* g_roots[2];
 Object** const g_rootTable[] = {&g_roots[0], &g_roots[1]};
 
@@ -69,6 +84,17 @@
   return om->objectCount();
 }
 
+// Makes kGarbage objects that nothing refers to; returns the number of
+// registered objects. They do not refer to each other either, so that a
+// stale word keeps one of them and not a whole list.
+int makeGarbage(ObjectManager* om) {
+  for (int i = 0; i < kGarbageArrays; ++i) {
+    for (int j = 0; j < kNodesPerArray; ++j) Link::make(nullptr);
+    IntArray::create(kGarbageArrayLength);
+  }
+  return om->objectCount();
+}
+
 void gcPauseOurs(benchmark::State& state) {
   Application* app = bench::startQuietRuntime();
   ObjectManager* om = app->m_objectManager;
@@ -82,6 +108,33 @@
   stopRuntime();
 }
 
+void gcSweepOurs(benchmark::State& state) {
+  Application* app = bench::startQuietRuntime();
+  ObjectManager* om = app->m_objectManager;
+  int live = buildHeap(om);
+  int64_t freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int before = makeGarbage(om);
+    state.ResumeTiming();
+    om->gc(4);
+    benchmark::ClobberMemory();
+    freed += before - om->objectCount();
+  }
+  int64_t made = int64_t(state.iterations()) * kGarbage;
+  if (om->objectCount() < live) {
+    state.SkipWithError("the collection freed live objects");
+  } else if (freed < made - kMaxKept) {
+    state.SkipWithError("the collections did not free the garbage");
+  }
+  state.counters["objects"] = live;
+  state.counters["garbage"] = kGarbage;
+  state.counters["freed"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
+  stopRuntime();
+}
+
+// The yardstick of gc_pause and gc_sweep: the copy does not depend on what
+// the heap holds.
 void gcPauseRef(benchmark::State& state) {
   Application* app = bench::startQuietRuntime();
   buildHeap(app->m_objectManager);
@@ -101,6 +154,8 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("gc_pause.ours", gcPauseOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("gc_pause.ref", gcPauseRef)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("gc_sweep.ours", gcSweepOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("gc_sweep.ref", gcPauseRef)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
